Once a drum sound has a name, the sound panel's title strip shows only that name, so nothing there says which of the twelve sounds is being edited. With two sounds named "Snare" the titles are identical. Please show the sound's number, as "Sound 3", in smaller type just after the name. The name itself should stay where it is. A title that already reads as that number should not repeat it, the "Select a Sound" prompt should stay alone, and a name too long to leave room for the whole number should appear without it.

The title strip gets its text from titleText, which returns the sound's own name if it has one and falls back to "Sound " plus currentSound + 1 if it does not. The number is therefore on screen only as a stand-in for a missing name. As soon as somebody names a sound, the strip loses the only text that identifies the slot. The panel edits one of twelve sounds at a time through the same controls, so that is a real loss, and it is worst when two sounds share a name.

The number has to be painted next to the name, and I want the name's own drawing left alone. Putting "3 Snare" into titleText would be the shortest way, but it would shift the name to the right and give both parts the same weight. Instead I keep the drawText call for the title with the same font, area and justification, and paint the number as a second, smaller text after it. It uses the 12-point size and paletteColours::soundPanelLabel, so it reads as a label and not as part of the name.

To place the number I measure the title in its 16-point bold font and trim that width plus a gap of 10 pixels from the left of soundNameArea. Trimming more than the area holds leaves a width of zero, not a negative one. If the remaining width is smaller than the number's own width, I paint no number at all, because a stub such as "Sou..." would tell the user nothing. A long name therefore keeps all the room it has today.

There are two cases where the number must stay away. With no sound bound, the strip shows "Select a Sound" and there is nothing to number. With an unnamed sound, the title already is the number. I compare the title with the number's text instead of asking whether the name is empty, which also covers a sound that somebody has literally named "Sound 3" in slot 3. A sound in slot 3 named "Sound 4" still gets its number, and that is the case where it is most useful. The fallback title and the number share one helper, so their wording cannot drift apart.

The less obvious part is pictureKey. The title strip belongs to the cached picture, and the key holds titleText plus a 1 or 0 for whether a sound is bound. That is enough while the strip depends only on the title and on that flag. Once the number is painted, two sounds with the same name would produce the same key, and the picture would keep the previous sound's number. I therefore put currentSound itself into the key, or -1 when no valid sound is bound, which still separates the bound and unbound cases.

Take currentSound 2 with the name "Snare". Today the strip reads "Snare" and nothing else; with the change it reads "Snare" followed by "Sound 3", provided there is room. Now switch to currentSound 7, also named "Snare", with the detail level and layout unchanged. Today both keys start with the text "Snare" and the number 1, so the cached picture is reused. With the change the first number goes from 2 to 7, the picture is painted again, and the strip says "Sound 8".

The key only matters when the panel is asked to paint. Binding another sound probably repaints the title strip, but the panel's regular update of the title repaints only when something changed, so I still have to check that switching between two sounds with the same name triggers a repaint. The header buttons are probably laid out clear of soundNameArea as well. If one of them does overlap it, the child component is drawn on top of the number, just as it would be drawn on top of a long name today.

A test should render the strip for a named sound and find pixels to the right of the name, then bind a second sound with the same name and see the picture differ. It should also pin down that an unnamed sound and the unbound panel paint as they do now, and that a name filling soundNameArea leaves the number out. The file's opening comment lists what the picture depends on, so it has to mention the sound as well as its name.

@@ -1,9 +1,9 @@
 // What the panel paints itself: the background and the title strip with the
-// sound's name, a framed panel behind each stage and sub-area of the layout,
+// sound's name and number, a framed panel behind each stage and sub-area of the layout,
 // the velocity sliders' backdrops, the drop highlight, the dispersion display,
 // the "Choke" and "Out" labels and the filter-type letters, each where the
 // layout (soundcontrols::PanelLayout) puts it. What paints the same until the
-// layout, the colours, the name or the size change is kept as one picture;
+// layout, the colours, the sound, its name or the size change is kept as one picture;
 // the drop highlight and the dispersion display, which change while a file is
 // dragged or a hit plays, are drawn over it.
 
@@ -66,6 +66,12 @@
     return panel.currentSound >= 0 && panel.currentSound < numSounds;
 }
 
+// "Sound " + the bound sound's number, counted from 1.
+juce::String soundNumberText (const Panel& panel)
+{
+    return "Sound " + juce::String (panel.currentSound + 1);
+}
+
 // The sound's name, "Sound " + its number while it has none, or "Select a Sound".
 juce::String titleText (const Panel& panel)
 {
@@ -73,7 +79,28 @@
         return "Select a Sound";
 
     const auto name = panel.processor.getSoundName (panel.currentSound);
-    return name.isNotEmpty() ? name : "Sound " + juce::String (panel.currentSound + 1);
+    return name.isNotEmpty() ? name : soundNumberText (panel);
+}
+
+// The bound sound's number, smaller, after its name; nothing where the title
+// already reads so, or where the name leaves no room for the whole number.
+void paintSoundNumber (const Panel& panel, juce::Graphics& g, const juce::String& title, const juce::Font& titleFont)
+{
+    const auto number = soundNumberText (panel);
+
+    if (! hasSound (panel) || title == number)
+        return;
+
+    constexpr int gap = 10;
+    const juce::Font numberFont (12.0f);
+    const auto area = panel.layout.soundNameArea.withTrimmedLeft (titleFont.getStringWidth (title) + gap);
+
+    if (area.getWidth() < numberFont.getStringWidth (number))
+        return;
+
+    g.setColour (paletteColours::soundPanelLabel);
+    g.setFont (numberFont);
+    g.drawText (number, area, juce::Justification::centredLeft, true);
 }
 
 void paintTitleStrip (const Panel& panel, juce::Graphics& g)
@@ -83,8 +110,11 @@
     g.fillRect (layout.titleStrip);
 
     g.setColour (paletteColours::text);
-    g.setFont (juce::Font (16.0f, juce::Font::bold));
-    g.drawText (titleText (panel), hasSound (panel) ? layout.soundNameArea : layout.titleStrip, juce::Justification::centredLeft, true);
+    const auto title = titleText (panel);
+    const juce::Font titleFont (16.0f, juce::Font::bold);
+    g.setFont (titleFont);
+    g.drawText (title, hasSound (panel) ? layout.soundNameArea : layout.titleStrip, juce::Justification::centredLeft, true);
+    paintSoundNumber (panel, g, title, titleFont);
 }
 
 // Behind each velocity slider and its caption.
@@ -187,7 +217,8 @@
 {
     CachedPicture::Key key;
     key.text = titleText (panel);
-    key.add (hasSound (panel) ? 1 : 0);
+    // The sound itself, not only its name: sounds of the same name differ in their number.
+    key.add (hasSound (panel) ? panel.currentSound : -1);
     key.add (panel.showAdvanced ? 1 : 0);
 
     for (const auto& [section, rect] : panel.layout.layoutRects)
